The fuzz entry point for the file list mixes three jobs in one nested body: parsing the input, checking each entry on its own, and comparing digests across the whole list. The digest comparison also looks at every pair of entries and works out both file keys again for each pair, so long lists cost quadratic time. Make the entry point easy to read and the digest comparison cheaper, while it still traps on the same violations.

LLVMFuzzerTestOneInput currently holds two different properties inside one outer try. The first is about a single entry: ReadFileEntry either throws std::runtime_error, or it gives a Folder and a FilePath that pass CheckInside, with FilePath not empty. The second is about the list: once ReadFileEntries accepts it, no two entries may share a SameFileKey and differ in MD5Hash. The inner try and the pair loops leave the reader to work out which catch belongs to which property.

The pair loops are also wasteful. For every i and every smaller j, they call SameFileKey on both paths, although the key of an entry never changes. A list of 1000 accepted entries makes 499500 pairs, and therefore 999000 key computations, each of which returns a new string. In a fuzz target that time is taken directly from the number of inputs tried.

I want one function per property, so that the entry point reads as parse, check each entry, check the digests. For the digests I use a std::map from SameFileKey to the first MD5Hash seen under that key. emplace leaves an existing element alone and returns an iterator to it, so a single comparison covers both a new file and a repeated one. Keeping the pair loops and only storing the keys in a vector would save the key computations, but the number of comparisons would stay quadratic. The map needs its own include, and I include the vector header as well, because the new function names std::vector in its signature.

Comparing with the first digest alone is as strict as comparing every pair, because string equality is transitive: if all digests under a key equal the first one, they equal each other. Suppose ReadFileEntries wrongly accepted three entries for one file with digests "a", "a" and "b". The present loops trap at i = 2, j = 0, after four key computations. The map keeps "a" from the first entry, accepts the second, and traps on the third after three key computations. With "a", "a", "a" neither form traps, which is right, since entries that repeat a file with the same digest are allowed.

The exception handling has to keep its scope. The catch for a refused entry moves together with the ReadFileEntry call, so one bad entry still does not end the walk over the others. ReadFileEntries stays under the outer try, because throwing is its correct answer to a list with conflicting digests. The counter stays in the entry point and is incremented before each call, so entries are still numbered from 1 and a refused entry still uses up its number. An empty list makes no calls to the per-entry check and leaves the map empty.

This file is itself the test, so what matters is that no trap condition gets weaker. The conditions on Folder, FilePath and MD5Hash carry over with the same meaning. An existing corpus should replay with the same outcome, and an input that repeats one file several times with equal digests would be a useful seed for the map path.

@@ -3,8 +3,10 @@
 // is refused when two entries name one file with different digests.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "files/file_list.h"
 #include "platform/paths.h"
@@ -28,6 +30,26 @@
     }
 }
 
+// One entry on its own is refused with a sentence, or names a file and keeps inside.
+void CheckEntry(const nlohmann::json& entry, std::size_t number) {
+    try {
+        const zavr::FileEntry file = zavr::ReadFileEntry(entry, number);
+        CheckInside(file.Folder);
+        CheckInside(file.FilePath);
+        if (file.FilePath.empty()) __builtin_trap();
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// An accepted list gives a file the same digest each time it names it.
+void CheckDigests(const std::vector<zavr::FileEntry>& files) {
+    std::map<std::string, std::string> digests;  // the first digest seen, by SameFileKey
+    for (const zavr::FileEntry& file : files) {
+        const auto known = digests.emplace(zavr::SameFileKey(file.FilePath), file.MD5Hash).first;
+        if (known->second != file.MD5Hash) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,21 +57,8 @@
         const nlohmann::json list =
             zavr::ParseFileList(std::string(reinterpret_cast<const char*>(data), size), "P");
         std::size_t number = 0;
-        for (const nlohmann::json* entry : zavr::FileListEntries(list)) {
-            try {
-                const zavr::FileEntry file = zavr::ReadFileEntry(*entry, ++number);
-                CheckInside(file.Folder);
-                CheckInside(file.FilePath);
-                if (file.FilePath.empty()) __builtin_trap();
-            } catch (const std::runtime_error&) {
-            }
-        }
-        const std::vector<zavr::FileEntry> files = zavr::ReadFileEntries(list);
-        for (std::size_t i = 0; i < files.size(); ++i)
-            for (std::size_t j = 0; j < i; ++j)
-                if (zavr::SameFileKey(files[i].FilePath) == zavr::SameFileKey(files[j].FilePath) &&
-                    files[i].MD5Hash != files[j].MD5Hash)
-                    __builtin_trap();
+        for (const nlohmann::json* entry : zavr::FileListEntries(list)) CheckEntry(*entry, ++number);
+        CheckDigests(zavr::ReadFileEntries(list));
     } catch (const std::runtime_error&) {
     }
     return 0;
